The polar words "@" and "^" go wrong in three situations, and no error is raised. While G16 or G68 is in force, a block that has them but no axis words leaves the tool where it is. With G53 they count from the work origin, and from the tool's place under G91, although X and Y count from the machine's origin there. As the centre of a G68 they are ignored, so the rotation turns about the tool. Such programs draw a wrong path. The two words should be honoured in these blocks, consistently with the axis words.

`Target` sends a block to `PlacedTarget` as soon as `m_isPolar` is set or a rotation is on, unless the block is in the machine's frame. `ApplyPolar` is the code that reads "@" and "^", and `PlacedTarget` does not call it. It starts from `present`, applies the X, Y and Z words, and then the words of the G16 mode. A block with only "@" and "^" therefore leaves `target` equal to `present`, the test for an unmoved plane succeeds, and the old position comes back. The move is lost and nothing is counted in the report.

Take a rotation of 90 degrees about X0 Y0, no offsets, the tool at the origin and a block `G1 @10 ^0`. Today `target` stays at (0, 0) and the tool does not move. With the words applied before the rotation, the programmed point is (10, 0) and `m_rotation.Applied` turns it to (0, 10), apart from rounding. A block `G1 X10 Y0` already ends at that same point, so the two notations agree again.

Calling `ApplyPolar` from `PlacedTarget` is not enough by itself, because it takes the current radius and angle from `m_position`. Under a rotation that is the rotated place, whereas the words belong to the programmed plane. With the same rotation and the tool at machine (0, 10), the programmed place is (10, 0). An incremental `^90` has to lead to programmed (0, 10), which is machine (-10, 0). Starting from `m_position` would count the rotation twice and give (0, -10). So the function has to start from the point it is handed. In `Target` that point is a fresh copy of `m_position`, so ordinary blocks outside G53 start from the same values as before.

The second fault is in the machine's frame. In `Target`, an axis word under `m_plan.MachineFrame` is taken as it stands, without an offset and regardless of `m_incremental`. `ApplyPolar` does not look at that flag. With a work origin at X100 Y50, `G53 G0 @10 ^0` goes to (110, 50) today, while `G53 G0 X10 Y0` goes to (10, 0). Under G91 "@" is even added to the current radius. With an origin of 0 and absolute words in that frame, the polar block also ends at (10, 0).

The third fault is in `Rotate`. It builds the centre from `m_position` and the axis words, and its guard lets "@" and "^" through without using them. With the tool at the origin and no offsets, `G68 @10 ^90 R90` turns about (0, 0) today, although the block states (0, 10). I could count such a block as an unknown G68, as happens for A, B, I, J and K. But the centre is fully stated and easy to compute, so using it is more helpful than refusing it.

The centre of a G68 is absolute even under G91, so `Rotate` cannot simply call `ApplyPolar`, which follows `m_incremental`. The declaration of `ApplyPolar` is in the class header and I want to leave that alone. I therefore move the arithmetic into a file-local function, `PutPolar`, which is told the origin and whether the words are incremental. `ApplyPolar` chooses these from the machine's state, and `Rotate` passes the work offset with absolute words. The distance goes in already converted, because `Units` is a member. I keep the conversion of "^" as it is written, so that results do not change in their last digits.

The order of the words matters. `Target` applies the polar words first and lets the axis words override them, and I keep that order in `PlacedTarget` and in `Rotate`. In G16 mode, a word for either axis of the plane makes `ApplyPolarMode` compute both plane axes from `present`. Those words then win over "@" and "^". That is the same precedence as elsewhere, and I do not try to give the mixture another meaning.

"@" and "^" always act on X and Y, whatever plane is selected. This stays so, also under a rotation in another plane: the point is built in X and Y first and then turned in the rotation's own plane. A part that is not stated keeps its value, which for a G68 centre means the tool's radius or angle about the work origin. This matches the existing rule that an axis without a word keeps the tool's coordinate.

Straight moves, arcs and drilling cycles all get their end points from `Target`, so they benefit without further changes. What I still have to check is that the code which runs a G68 block treats "@" and "^" as the action's own words and does not move by them too. It probably does, since an action takes the axis words for itself.

Tests should pin the absolute move under a 90 degree rotation and the incremental `^90` from a place that is already rotated, because the second one catches a start from the wrong point. A G16 block with only "@" and "^" should move as well. For G53 I want a nonzero work origin, once under G90 and once under G91, compared with the same point in X and Y. For G68, a polar centre under G91 should give the same path as the Cartesian centre. Comparisons need a small tolerance because of the sines and cosines.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr double RadiansOfDegree = std::numbers::pi / 180;
+
+/// What the words "@" and "^" count from.
+struct TPolarBase {
+    double X = 0, Y = 0;      ///< the origin
+    bool Incremental = false; ///< they are added to what the point has
+};
+
+/// "@" is the distance from the origin, "^" the angle about it in degrees; what is not stated
+/// stays as `point` has it.
+/// \param distance  the word "@" in millimetres
+void PutPolar(const TRS274DBlock& block, double distance, const TPolarBase& base,
+              TRS274DPoint& point) {
+    const double x = point[0] - base.X;
+    const double y = point[1] - base.Y;
+    const auto stated = [&](char letter, double value, double current) {
+        if (!block.Has(letter)) return current;
+        return base.Incremental ? current + value : value;
+    };
+    const double radius = stated('@', distance, std::hypot(x, y));
+    const double angle = stated('^', block.Value('^') * std::numbers::pi / 180, std::atan2(y, x));
+    point[0] = base.X + radius * std::cos(angle);
+    point[1] = base.Y + radius * std::sin(angle);
+}
 
 /// As the machine has them, which looks at the XZ plane with Z as the first axis.
 TRS274DAxes MachineAxesOf(TRS274DArcPlane plane) {
@@ -30,19 +53,14 @@
     return target;
 }
 
-/// "@" is the distance from the origin of the coordinate system, "^" the angle about it in
-/// degrees; what is not stated stays.
+/// The words "@" and "^", from where `target` is: about the origin of the coordinate system. In the
+/// machine's frame they are absolute and count from its own origin, as the words of the axes do.
 void TRS274DExtendedMachine::ApplyPolar(const TRS274DBlock& block, TRS274DPoint& target) const {
-    const double x = m_position[0] - m_frames.Offset(0);
-    const double y = m_position[1] - m_frames.Offset(1);
-    const auto stated = [&](char letter, double value, double current) {
-        if (!block.Has(letter)) return current;
-        return m_incremental ? current + value : value;
-    };
-    const double radius = stated('@', Units(block.Value('@')), std::hypot(x, y));
-    const double angle = stated('^', block.Value('^') * std::numbers::pi / 180, std::atan2(y, x));
-    target[0] = m_frames.Offset(0) + radius * std::cos(angle);
-    target[1] = m_frames.Offset(1) + radius * std::sin(angle);
+    const TPolarBase base =
+        m_plan.MachineFrame
+            ? TPolarBase{}
+            : TPolarBase{m_frames.Offset(0), m_frames.Offset(1), m_incremental};
+    PutPolar(block, Units(block.Value('@')), base, target);
 }
 
 // --- polar words and a rotation of the plane (G16, G68)
@@ -51,6 +69,7 @@
 TRS274DPoint TRS274DExtendedMachine::PlacedTarget(const TRS274DBlock& block) {
     const TRS274DPoint present = m_rotation.Undone(m_position);
     TRS274DPoint target = present;
+    if (block.HasAnyOf("@^")) ApplyPolar(block, target); // before the plane is rotated
     ForAxisWords(block, [&](std::size_t axis, double value) {
         target[axis] = value + (m_incremental ? present[axis] : m_frames.Offset(axis));
     });
@@ -112,11 +131,16 @@
     m_plane = plane;
 }
 
-/// About the stated point, which is absolute, by R degrees; an axis without a word has it where the
-/// tool is. I, J and K ask for a rotation in space, A and B are the point elsewhere: counted.
+/// About the stated point, which is absolute, by R degrees; "@" and "^" state it as well, and what
+/// has no word is as the tool has it. I, J and K ask for a rotation in space, A and B are the point
+/// elsewhere: counted.
 void TRS274DExtendedMachine::Rotate(const TRS274DBlock& block) {
     if (block.HasAnyOf("ABIJK") || !block.Has('R')) return m_report.AddCode('G', 68, m_place.Line);
     TRS274DPoint center = m_position;
+    if (block.HasAnyOf("@^")) {
+        const TPolarBase base{m_frames.Offset(0), m_frames.Offset(1), false};
+        PutPolar(block, Units(block.Value('@')), base, center);
+    }
     ForAxisWords(block, [&](std::size_t axis, double value) {
         center[axis] = value + m_frames.Offset(axis);
     });
